The firmware file tests accept a refusal without showing that it happened for the intended reason. If the test's firmware text does not reach the disk, the cases that expect a missing revision still pass. A failed run after a refused file looks the same as a request that got no answer. One malformed record is wrong in more than one way, and the message for a nonexistent path is not checked.

Make these refusals prove their cause, because a regression here could send a device to its boot loader without a usable file.

The weakness in these tests is on the refusal side. An accepted file has to produce a particular revision, which is hard to get by accident. A refused file only has to produce `false`, the box `DeviceText::FirmwareRevisionError` and a failed `Run`, and several unrelated faults give the same three results. I want each refusal to depend on the condition that its case describes.

The first cause is how the file is written. Both loops use a temporary `std::ofstream` and discard its state after `<< c.text`. If the open or the write fails, the test carries on and calls `SelectFile` anyway. `ReadFirmwareRevision` is documented to return false when the file cannot be opened as well as when the revision record is absent, so a lost write is indistinguishable from a file without a revision.

Take the short record `S20802000000010203`, which expects `c.ok` to be false. If the stream fails and leaves an empty or absent file, the present loop still sees false from `SelectFile` and an empty revision text, and the case passes without its record having been read. With the write checked, the case stops at an `ASSERT_TRUE` that names the path, before any sequence is built. The loop over whole-file reasons is less exposed, because it compares the specific reason in the box, but there a lost write would appear as a confusing text mismatch. It deserves the same check.

I put the writing into a small fixture function that returns a bool. It closes the stream explicitly before it looks at the state, because buffered output may fail only when it is flushed. Testing the stream straight after `<<` would miss that. An assertion inside the function would end only the function and let the loop continue, so the `ASSERT_TRUE` belongs in the test body.

The second cause is what `Run` proves. Both loops expect `ESequenceResult::Failed` after a refused file, but these tests have no device connected. A sequence that wrongly went on to its boot request would very probably fail too, so the present expectation would accept exactly the behaviour it is meant to rule out.

The link gives me a way to separate the two. The status of a collected request goes to `m_dwLastError`, and the base sequence describes a refusal as happening before any request. I therefore set that public field to 0, run the sequence, and expect both `Failed` and a status that is still 0. If a request went out and timed out, `Run` would return the same `Failed`, but the status would be nonzero and the new expectation would report it.

I considered running a good file as a positive control, and I reject that. Without a simulator the link would use whatever its default port is, probably a real serial port, and a test should not send a boot command there. An observer that records action texts would be another route, but it would tie the test to the order in which the sequence announces its steps. The status field needs less machinery and says directly what matters.

The third cause is in the malformed records. In `S2140200000001020304050607084Z0710111213`, data byte 8 is `08` and byte 9 is `4Z`. The number is not hexadecimal, but `08` is not a letter either, and the record is also shorter than its count of hexadecimal 14 announces. A reader that rejected it for the letter or for the length would pass the case without ever checking the digits.

I keep that record and add two of the usual full length with one bad byte each. One has `4Z` as byte 8 followed by a valid `07`, and the other has a valid `42` followed by `4Z`. Under the new cases, a reader that validates only one of the two bytes fails one of them. The short record has a similar flaw: its count of 8 covers three address bytes, four data bytes and a checksum, but the checksum is absent. I add the same record with its checksum `EF`, so that too few data bytes are the fault instead of a truncated line. The value follows from the byte sum of hexadecimal 10, whose complement is EF.

In that loop I also call `ReadFirmwareRevision` directly. It must agree with `c.ok`, and for an accepted file its letter and number must format to `c.revision`. This places the refusal in the reading of the revision, not in some later step of `SelectFile`. For an accepted record with `42 07`, the direct call has to give `B` and 7, which `RevisionText` turns into `B.7`, the same text that the sequence reports.

The nonexistent path needs the remaining attention. At present only the return value is checked, and the comment admits that the box is not. The header describes `SelectFile` as returning false after the extraction error box, so I expect that one box, an empty revision text and a refused run. `messages.Clear()` has to come first, because the last refused case in the loop leaves its own boxes behind and `Shown()` would otherwise include them.

The existing records and expectations stay, and the production code is untouched, since nothing here suggests that it is wrong. The one assumption still to be confirmed by running the suite is that a refused start leaves the link's status alone, which follows from the documented behaviour. I deliberately do not expect a particular box from `Run` itself, because the contract I rely on only promises that it refuses.

@@ -18,6 +18,27 @@
 protected:
     void SetUp() override { SetUpDevice(); }
     void TearDown() override { TearDownDevice(); }
+
+    // Puts the text on disk and tells whether all of it got there. A file that was never written is
+    // refused like one without a revision, so a lost write would let such a case pass. The stream is
+    // closed before its state is read, because a write error may only show when the buffer goes out.
+    static bool WriteFirmware(const std::string& path, const char* text)
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    // Runs a sequence that has no usable file. No device is connected here, so a request that was
+    // sent by mistake would end in Failed as well. It would leave its status in the link, though,
+    // while a refusal before any request leaves the status at 0.
+    void ExpectRunRefused(CFirmwareUploadSequence& upload)
+    {
+        link->m_dwLastError = 0;
+        EXPECT_EQ(upload.Run(), ESequenceResult::Failed);
+        EXPECT_EQ(link->m_dwLastError, 0u);
+    }
 };
 } // namespace
 
@@ -52,9 +73,9 @@
         SCOPED_TRACE(c.name);
         messages.Clear();
         const std::string path = dir.File("fw.hex");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // SelectFile opens the file. Truncating lets all cases share one file name.
-        std::ofstream(path, std::ios::trunc) << c.text;
+        // The text is on disk before SelectFile opens the file. Each write truncates, which lets all
+        // cases share one file name.
+        ASSERT_TRUE(WriteFirmware(path, c.text)) << path;
         CFirmwareUploadSequence upload(*link);
         EXPECT_EQ(upload.SelectFile(path), c.reason.empty());
         if (c.reason.empty())
@@ -65,8 +86,8 @@
         // The specific reason is wrapped in the general refusal text, and it must be the only box.
         EXPECT_EQ(Shown(), (std::vector<std::string>{
                                StrFormat(DeviceText::FirmwareFileRefused, c.reason.c_str())}));
-        // A refused file leaves the sequence without anything to send, so Run has to fail too.
-        EXPECT_EQ(upload.Run(), ESequenceResult::Failed);
+        // A refused file leaves the sequence without anything to send, so Run has to refuse too.
+        ExpectRunRefused(upload);
     }
 }
 
@@ -94,7 +115,15 @@
         {"no S2 record", "S0030000FC\nS1130000000102030405060708090A0B0C0D0E0F\nS9030000FC\n",
          false, ""},
         {"S2 record too short for the revision", "S20802000000010203\n", false, ""},
+        // The same record with the checksum that its count includes: only the data are too few.
+        {"short S2 record with its checksum", "S20802000000010203EF\n", false, ""},
+        // Byte 8 is 08 here, which is no letter, and the record is shorter than its count. The two
+        // records after it have the usual length and one bad byte each.
         {"not hex where the revision is", "S2140200000001020304050607084Z0710111213\n", false, ""},
+        {"only the letter is not hex", "S21402000000010203040506074Z0710111213141516AA\n",
+         false, ""},
+        {"only the number is not hex", "S2140200000001020304050607424Z10111213141516AA\n",
+         false, ""},
     };
     zorve::test::CTempDir dir;
     for (const SCase& c : cases)
@@ -102,7 +131,16 @@
         SCOPED_TRACE(c.name);
         messages.Clear();
         const std::string path = dir.File("fw.hex");
-        std::ofstream(path, std::ios::trunc) << c.text;
+        ASSERT_TRUE(WriteFirmware(path, c.text)) << path;
+        // Asked directly first: a refusal has to come from reading the revision, not from a later
+        // check in SelectFile.
+        char letter = 0;
+        int number = 0;
+        EXPECT_EQ(ReadFirmwareRevision(path, letter, number), c.ok);
+        if (c.ok)
+        {
+            EXPECT_EQ(RevisionText(letter, number), c.revision);
+        }
         CFirmwareUploadSequence upload(*link);
         EXPECT_EQ(upload.SelectFile(path), c.ok);
         // Checked for refused files as well, where the text must stay empty.
@@ -111,12 +149,17 @@
         {
             EXPECT_EQ(Shown(), (std::vector<std::string>{DeviceText::FirmwareRevisionError}));
             // Nothing reaches the device without a usable file.
-            EXPECT_EQ(upload.Run(), ESequenceResult::Failed);
+            ExpectRunRefused(upload);
         }
         else
             EXPECT_TRUE(messages.All().empty());
     }
-    // A path that does not exist is refused by the return value; the box is not checked here.
+    // A path that does not exist gets the same box as a file without a revision. The boxes of the
+    // last case are cleared first, so that this one must be the only box.
+    messages.Clear();
     CFirmwareUploadSequence missing(*link);
     EXPECT_FALSE(missing.SelectFile(dir.File("no-such.hex")));
+    EXPECT_EQ(missing.GetFileRevisionText(), "");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{DeviceText::FirmwareRevisionError}));
+    ExpectRunRefused(missing);
 }
